The stored-data helpers of the form 912 tests can only put mills and plantations on dated row 1 of parcel 1. Tests that need another row therefore repeat raw inserts, and little checks that work on a chosen row stays on that row.

Let those helpers address another dated row, and for mills and plantations another parcel too. Then cover a parcel with two dated rows: with the second one chosen, a changed mill line, a modified plantation (its state included) and a removed plantation must affect that row, while the first keeps its data. Existing cases must keep their checks.

The fixture helpers for form 912 have the dated row built into their SQL. `FilaDatada` calls `Datada("912", 1, QDate(2020, 3, 1))` and then inserts a mills line whose values start with `?, 7, 1, 1`, which means parcel 1 and row 1. `PlantacionGuardada` has the same `1, 1` in its values. `HastaLasPlantaciones` presses `cmdSiguiente` on the dated rows without choosing one, so it works on whichever row is current when the window opens.

This has two effects. The first is repetition: `UnaCadena915TrasUna912EmpiezaDeNuevo` needs a mills line on row 2 and writes the whole insert again with `1, 2`, and the test of removing a dated row writes both inserts again to bind parcel and row. The second matters more: a test built on these helpers has just one dated row, so a window that ignored the row in its update or delete would still satisfy it.

That second effect is the real gap. Form 912 keeps installation lines and plantations per dated row, and two rows of one parcel may hold the same plantation, as the three seeded rows of the removal test already do. A statement that filtered by taxpayer, procedure and parcel but forgot `Id_Ordinal` would damage the neighbouring row without any message. Only a case with two populated rows can reveal that.

I give the helpers trailing default parameters instead of writing a second set of helpers. `FilaDatada` takes `fila`, `PlantacionGuardada` takes `fila` and `parcela`, and all of them default to 1, so the existing calls compile and store what they store today. The mills insert moves into its own helper, `MolinosGuardados`, because two tests want the line without the dated row that `FilaDatada` also creates.

`FilaDatada` itself gets no parcel parameter. It relies on the shared `Datada`, which always stores on parcel 1, and widening that would mean touching the environment shared with the other rural forms. The removal test therefore keeps its own `FormuDatas` insert, the one place that needs a dated row on parcel 2, and uses the helpers for the mills line and the plantation.

The stored values can be compared directly. Today the 915 chain test inserts `?, 7, 1, 2, 37, 392, 1, 0, 1` with the taxpayer bound. With `MolinosGuardados(1, 2)`, `molinos` is 1, `fila` is 2 and `parcela` stays 1, so the bound values give the same row: parcel 1, ordinal 2, one mill. The parameter order deserves care, because the helper takes `fila` before `parcela` while the columns run `Id_OrdPpal` and then `Id_Ordinal`. The bound list has to put `parcela` first.

In the removal test the seeded pair `{2, 2}` becomes `MolinosGuardados(1, 2, 2)` and `PlantacionGuardada(1, 1, 11, 1, 0, 0, 2, 2)`. The plantation still has production 1, state 1, type 1, variety 11 and one hectare, as the literal insert has now. The pair `{1, 2}` is the one that would expose swapped arguments, since parcel and row differ there.

`HastaLasPlantaciones` now chooses the row through `Renglon` on `dbgDatas`, with the row number as text. The 915 chain test already selects row "2" in that grid in this way, so the gesture is known to work. For the default it selects "1", which in the tests with one dated row is the row that is already current. I prefer always selecting over a special case for row 1, because the helper then states which row it means.

For the installation lines I store three mills on each of two rows, choose row 2 and type 6 in `txtCantidadAM(0)`. The expected result is two lines in total, 6 on ordinal 2 and 3 on ordinal 1. The total matters as well as the two values, because a save that inserted a second line instead of updating the stored one would pass a check on the new value alone.

For the plantations I store the same plantation on both rows: production 2, state 2, variety 11, with 4, 3 and 2 in the three surface fields. On row 2 the grid must show one entry. The case then modifies it, ticks `OpEstado(2)` and types 9 in `txtHa`. The state belongs to the plantation's key, and the window keeps the key as typed apart from the key as stored, so a modification should replace the stored row. I expect one row on ordinal 2 with state 3 and 9, 3 and 2, and the mode back at `Consulta`. A save that looked for the new key would leave state 2 behind or add a second row, and either outcome fails.

The same case goes on to remove that plantation and expects none on ordinal 2. At the end, ordinal 1 must still hold state 2 and 4 hectares. Checking the first row once, after both operations, is enough: if either the update or the delete had reached it, that count would be 0. Both dated rows also need a mills line, because the installations window probably refuses to go on to the plantations while a row has no installation.

I leave some things out on purpose. I do not add a case that modifies one plantation into the key of another, since the exact notice for that path still has to be checked against the window. Tanks share a frame with the mills, but their catalog text would be a guess here. What the new cases pin down is limited to stored rows, the number of entries in the grid and the maintenance mode, so they should not depend on captions or layout.

@@ -40,24 +40,32 @@
     Escribir(v.Buscar("txtHa"), ha);
     Boton(v, "cmdMant(3)");
   }
-  // The stored dated row of form 912 with one installation line: `molinos` mills.
-  void FilaDatada(int molinos) {
-    Datada("912", 1, QDate(2020, 3, 1));
+  // A stored installation line of the dated row `fila`: `molinos` mills, state 1.
+  void MolinosGuardados(int molinos, int fila = 1, int parcela = 1) {
     Ejecutar("Insert Into FormuValores912 (Cuit, Id_Tramite, Id_OrdPpal, Id_Ordinal, Id_Caracter, Id_Valor, frm_EstCons, "
-             "frm_NoMed, frm_Canti) Values (?, 7, 1, 1, 37, 392, 1, 0, ?)",
-             {prueba::kCuit, molinos});
-  }
-  // A stored plantation of the dated row, of plantation type 1.
-  void PlantacionGuardada(int produccion, int estado, int variedad, int ha, int a, int ca) {
+             "frm_NoMed, frm_Canti) Values (?, 7, ?, ?, 37, 392, 1, 0, ?)",
+             {prueba::kCuit, parcela, fila, molinos});
+  }
+  // The stored dated row `fila` of form 912 with one installation line: `molinos` mills.
+  void FilaDatada(int molinos, int fila = 1) {
+    Datada("912", fila, QDate(2020, 3, fila));
+    MolinosGuardados(molinos, fila);
+  }
+  // A stored plantation of the dated row `fila`, of plantation type 1.
+  void PlantacionGuardada(int produccion, int estado, int variedad, int ha, int a, int ca, int fila = 1,
+                          int parcela = 1) {
     Ejecutar("Insert Into FormuPlantaciones912 (Cuit, Id_Tramite, Id_OrdPpal, Id_Ordinal, Id_Produccion, frm_EstCons, "
-             "Id_Planta, Id_Variedad, frm_Ha, frm_A, frm_Ca) Values (?, 7, 1, 1, ?, ?, 1, ?, ?, ?, ?)",
-             {prueba::kCuit, produccion, estado, variedad, ha, a, ca});
-  }
-  // From the form list to the plantations of the dated row; back from the
+             "Id_Planta, Id_Variedad, frm_Ha, frm_A, frm_Ca) Values (?, 7, ?, ?, ?, ?, 1, ?, ?, ?, ?)",
+             {prueba::kCuit, parcela, fila, produccion, estado, variedad, ha, a, ca});
+  }
+  // From the form list to the plantations of the dated row `fila`; back from the
   // plantations' Anterior the installations window is still up and goes back.
-  void HastaLasPlantaciones() {
+  void HastaLasPlantaciones(int fila = 1) {
     ElegirFormulario("912");
-    En("frmDDJJsDatas", [](Ventana& v) { Boton(v, "cmdSiguiente"); });
+    En("frmDDJJsDatas", [fila](Ventana& v) {
+      Renglon(v, "dbgDatas", QString::number(fila));
+      Boton(v, "cmdSiguiente");
+    });
     En("frmInstObrAcce912", [](Ventana& v) {
       Boton(v, "cmdSiguiente");
       Boton(v, "cmdAnterior");
@@ -207,6 +215,26 @@
   SalirPor("frmDDJJsDatas");
 }
 
+// The installation lines typed go to the dated row chosen in the list; the
+// parcel's other row keeps its own.
+TEST_F(Formulario912, LasLineasVanALaFilaElegida) {
+  for (int fila : {1, 2}) FilaDatada(3, fila);
+  ElegirFormulario("912");
+  En("frmDDJJsDatas", [](Ventana& v) {
+    Renglon(v, "dbgDatas", "2");
+    Boton(v, "cmdSiguiente");
+  });
+  En("frmInstObrAcce912", [](Ventana& v) {
+    Renglon(v, "dbgCarac", "Molinos");
+    Lineas(v, {{"txtCantidadAM(0)", "6"}});
+    Boton(v, "cmdAnterior");
+  });
+  SalirPor("frmDDJJsDatas");
+  EXPECT_EQ(Contar("FormuValores912"), 2);
+  EXPECT_EQ(Contar("FormuValores912", "Id_Ordinal=2 And frm_Canti=6"), 1);
+  EXPECT_EQ(Contar("FormuValores912", "Id_Ordinal=1 And frm_Canti=3"), 1);
+}
+
 TEST_F(Formulario912, LaSegundaLineaFallidaDeshaceLaPrimera) {
   Datada("912", 1, QDate(2020, 3, 1));
   // The second insert of the save fails.
@@ -234,9 +262,7 @@
 TEST_F(Formulario912, UnaCadena915TrasUna912EmpiezaDeNuevo) {
   for (int i = 1; i <= 2; ++i) Datada("912", i, QDate(2020, 3, i));
   Datada("915", 1, QDate(2020, 4, 1));
-  Ejecutar("Insert Into FormuValores912 (Cuit, Id_Tramite, Id_OrdPpal, Id_Ordinal, Id_Caracter, Id_Valor, frm_EstCons, "
-           "frm_NoMed, frm_Canti) Values (?, 7, 1, 2, 37, 392, 1, 0, 1)",
-           {prueba::kCuit});
+  MolinosGuardados(1, 2);
   // The 912 chain on its second row ends at the plantations' Finalizar;
   // then 915 from the same list: its own caption, its only row current.
   En("frmListaAccesiones", [this](Ventana& v) {
@@ -347,6 +373,32 @@
   EXPECT_TRUE(Cuadros().isEmpty());
 }
 
+// A modified plantation replaces the stored one, its state included, and Elim
+// removes it; the same plantation of the parcel's other dated row stays.
+TEST_F(Formulario912, UnaPlantacionSeModificaYSeEliminaEnSuFila) {
+  for (int fila : {1, 2}) {
+    FilaDatada(1, fila);
+    PlantacionGuardada(2, 2, 11, 4, 3, 2, fila);
+  }
+  HastaLasPlantaciones(2);
+  En("frmInstPlantac912", [this](Ventana& v) {
+    EXPECT_EQ(v.Ctl<GrillaDatos>("dbgPlantas")->FilasVisibles(), 1);
+    Boton(v, "cmdMant(1)");
+    Tildar(v.Buscar("OpEstado(2)"), true);
+    Escribir(v.Buscar("txtHa"), "9");
+    Boton(v, "cmdMant(3)");
+    EXPECT_EQ(Modo(v), Consulta);
+    EXPECT_EQ(Contar("FormuPlantaciones912", "Id_Ordinal=2"), 1);
+    EXPECT_EQ(Contar("FormuPlantaciones912", "Id_Ordinal=2 And frm_EstCons=3 And frm_Ha=9 And frm_A=3 And frm_Ca=2"), 1);
+    Guion().Responder(vbYes);
+    Boton(v, "cmdMant(2)");
+    EXPECT_EQ(Contar("FormuPlantaciones912", "Id_Ordinal=2"), 0);
+    Boton(v, "cmdAnterior");
+  });
+  SalirPor("frmDDJJsDatas");
+  EXPECT_EQ(Contar("FormuPlantaciones912", "Id_Ordinal=1 And frm_EstCons=2 And frm_Ha=4"), 1);
+}
+
 // Elim on a dated row of 912 takes its installation lines and plantations
 // with it; the parcel's other row and the other parcel's row of the same
 // number keep theirs.
@@ -358,12 +410,8 @@
     Ejecutar("Insert Into FormuDatas (Cuit, Id_Tramite, Id_OrdPpal, frm_Formu, Id_Ordinal, frm_Data, frm_SupCub, "
              "frm_SupSemi, frm_Antece) Values (?, 7, ?, '912', ?, ?, 0, 0, ' ')",
              clave + QVariantList{QDate(2020, 3, fila)});
-    Ejecutar("Insert Into FormuValores912 (Cuit, Id_Tramite, Id_OrdPpal, Id_Ordinal, Id_Caracter, Id_Valor, frm_EstCons, "
-             "frm_NoMed, frm_Canti) Values (?, 7, ?, ?, 37, 392, 1, 0, 1)",
-             clave);
-    Ejecutar("Insert Into FormuPlantaciones912 (Cuit, Id_Tramite, Id_OrdPpal, Id_Ordinal, Id_Produccion, frm_EstCons, "
-             "Id_Planta, Id_Variedad, frm_Ha, frm_A, frm_Ca) Values (?, 7, ?, ?, 1, 1, 1, 11, 1, 0, 0)",
-             clave);
+    MolinosGuardados(1, fila, parcela);
+    PlantacionGuardada(1, 1, 11, 1, 0, 0, fila, parcela);
   }
   ElegirFormulario("912");
   En("frmDDJJsDatas", [this](Ventana& v) {
